The tests for refused input in Format and RoundHalfEven are too weak. For Format they check only the exception type, so a TFormatError with an empty or misleading text would pass, although the documented text quotes the format string. Check that text for each refused call, and say what Format did instead when a check fails. Also cover more mismatches: a wrong type in a later directive, an index past the arguments, and a "*" width that is not an integer. For RoundHalfEven, check the int64 upper limit from both sides, plus large values and infinities of either sign, and show the offending input on failure.

MismatchedArgumentsThrow makes seven calls, and each one is wrapped in EXPECT_THROW with TFormatError. That macro settles one question, namely whether an exception of this type came out. It ignores what(), so the text that a user or a log would finally get is not tested at all in these lines.

The text matters because it is part of the contract in delphifmt.h: a failing call throws TFormatError with "Format '<fmt>' invalid or incompatible with argument". The quoted format string is what leads someone from an error report to the faulty call. If it were lost, or shortened to the directive that failed, the seven checks would still pass.

Take Format("%d", {"text"}). Under the present check, a TFormatError with an empty text passes just like one with the right text. Under the new check, the text has to be "Format '%d' invalid or incompatible with argument". For "%d %d" with the single argument 1, the text has to quote "%d %d" in full, so quoting the second directive alone would fail.

I put the check into a helper, RefusesFormat, which returns a testing::AssertionResult. Repeating a try block for each call would bury the cases, and EXPECT_THROW gives no access to the caught exception. A void helper with its own expectations would report the line inside the helper instead of the line of the case. With EXPECT_TRUE around an AssertionResult, the failure points at the case and carries my explanation, and the remaining cases still run.

A table of format strings and arguments, unlike the first test's table of labels with expected and actual texts, looks tempting but does not fit here. Format takes a std::initializer_list, which does not own its elements, so storing such lists in a struct raises lifetime questions that a test should not depend on. Passing the braces straight through a function parameter is safe, because the backing array lives until the end of the full expression.

The helper has three ways to fail. If Format returns, the message shows the returned string, which usually reveals how the directive was misread. If TFormatError has another text, both the actual and the expected text are printed. If a different std::exception arrives, for example std::out_of_range from an unchecked index, its what() is reported and the check still fails. TFormatError derives from std::runtime_error, so its handler has to come before the general one.

The added Format cases follow from the documented rules. A double does not match "%d", and a string does not match "%g". "%s" with an empty list runs out of arguments at once, and "%1:s" with one argument asks for an index that does not exist. "%*d" with "text" as the width breaks the rule that "*" takes an integer. "%d of %s" with 1 and 2 gets through its first directive and fails at the second, so it checks that text already built is not returned and that the whole format string is quoted. The seven existing calls all remain, now with the stricter condition.

RoundHalfEven signals failure by returning false, and the present checks cover 2^63, NaN and positive infinity. Negative infinity and finite values well outside the range are missing, so a range test that forgot the negative side would pass. I add 1e19, -1e19 and negative infinity. A loop over the refused inputs prints the input and the value left in r when a call is wrongly accepted. It also gives r an initial value, which the present declaration after the table loop lacks, so printing it is safe.

A refusal at 2^63 says little if nothing close to it is known to be accepted. The largest accepted input in the table today is 1e18, so a function that refused everything from 2e18 upwards would still pass. The largest double below 2^63 is 9223372036854774784, because doubles in that region are 1024 apart. It is an integer within the int64 range, so it must come back unchanged, and together with 2^63 it pins the upper limit exactly. I leave out -2^63 itself: by the contract it should be accepted, but I would want to check the implementation's comparison there before pinning it.

The includes grow because the helper names std::exception, std::initializer_list, std::string and std::string_view directly. Most of these probably arrive through delphifmt.h already, but the test should not rely on that. The expected text is written out once, in the helper, so a deliberate rewording in the formatter needs one matching change here. The comments above the mismatch test and the refused inputs also have to name the wider set of cases, since the present wording covers only the old ones.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "editor/delphifmt.h"
 
@@ -18,6 +22,25 @@
   std::string Expected;
   std::string Actual;
 };
+
+// Succeeds only if Format throws TFormatError with the documented text, which quotes the whole
+// format string. On failure the result says what Format did instead.
+testing::AssertionResult RefusesFormat(std::string_view fmt, std::initializer_list<TFmtArg> args) {
+  const std::string expected =
+      "Format '" + std::string(fmt) + "' invalid or incompatible with argument";
+  try {
+    const std::string text = Format(fmt, args);
+    return testing::AssertionFailure() << "Format '" << fmt << "' returned \"" << text << "\"";
+  } catch (const TFormatError& e) {
+    if (e.what() == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "TFormatError says \"" << e.what() << "\", expected \"" << expected << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "Format '" << fmt << "' threw another exception: " << e.what();
+  }
+}
 
 // Hex is upper case for x and X. Negative int and int64 print as 32 and 64 bit two's complement. A
 // precision on d zero-pads the digits (-7 becomes " -007"). %f defaults to two decimals, ties go
@@ -71,16 +94,23 @@
     EXPECT_EQ(c.Actual, c.Expected) << c.Fmt;
 }
 
-// A wrong argument type, too few arguments, an unknown or unfinished directive, and a negative "*"
-// width each throw TFormatError.
+// A wrong argument type, too few arguments, an index past the last argument, an unknown or
+// unfinished directive, and a "*" width that is negative or not an integer each throw TFormatError.
+// Its text quotes the whole format string, also when only a later directive fails.
 TEST(DelphiFormat, MismatchedArgumentsThrow) {
-  EXPECT_THROW(Format("%d", {"text"}), TFormatError);
-  EXPECT_THROW(Format("%s", {1}), TFormatError);
-  EXPECT_THROW(Format("%f", {1}), TFormatError);
-  EXPECT_THROW(Format("%d %d", {1}), TFormatError);
-  EXPECT_THROW(Format("%q", {1}), TFormatError);
-  EXPECT_THROW(Format("%", {}), TFormatError);
-  EXPECT_THROW(Format("%*d", {-1, 5}), TFormatError);
+  EXPECT_TRUE(RefusesFormat("%d", {"text"}));
+  EXPECT_TRUE(RefusesFormat("%d", {1.5}));
+  EXPECT_TRUE(RefusesFormat("%s", {1}));
+  EXPECT_TRUE(RefusesFormat("%f", {1}));
+  EXPECT_TRUE(RefusesFormat("%g", {"text"}));
+  EXPECT_TRUE(RefusesFormat("%d of %s", {1, 2}));
+  EXPECT_TRUE(RefusesFormat("%d %d", {1}));
+  EXPECT_TRUE(RefusesFormat("%s", {}));
+  EXPECT_TRUE(RefusesFormat("%1:s", {"a"}));
+  EXPECT_TRUE(RefusesFormat("%q", {1}));
+  EXPECT_TRUE(RefusesFormat("%", {}));
+  EXPECT_TRUE(RefusesFormat("%*d", {-1, 5}));
+  EXPECT_TRUE(RefusesFormat("%*d", {"text", 5}));
 }
 
 // Ties go to the even neighbour, also for negatives (-3.5 gives -4).
@@ -94,17 +124,26 @@
                      {-2.5, -2},
                      {-3.5, -4},
                      {2.4999, 2},
-                     {1e18, 1000000000000000000}};
+                     {1e18, 1000000000000000000},
+                     // The largest double below 2^63.
+                     {9223372036854774784.0, 9223372036854774784}};
   for (const auto& c : cases) {
     int64_t r = 0;
     ASSERT_TRUE(RoundHalfEven(c.In, r)) << c.In;
     EXPECT_EQ(r, c.Out) << c.In;
   }
-  int64_t r;
-  // 2^63 is just past the int64 maximum, so it is refused, as are NaN and infinity.
-  EXPECT_FALSE(RoundHalfEven(9223372036854775808.0, r));
-  EXPECT_FALSE(RoundHalfEven(std::nan(""), r));
-  EXPECT_FALSE(RoundHalfEven(std::numeric_limits<double>::infinity(), r));
+  // 2^63 is just past the int64 maximum, so it is refused, as are values far outside the range on
+  // either side, NaN and both infinities.
+  const double refused[] = {9223372036854775808.0,
+                            1e19,
+                            -1e19,
+                            std::nan(""),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+  for (const double in : refused) {
+    int64_t r = 0;
+    EXPECT_FALSE(RoundHalfEven(in, r)) << in << " gave " << r;
+  }
 }
 
 } // namespace
